PhiloxSource::bitsAt writes nothing when the requested range ends with value 2^64 - 1 or runs past it: the caller's buffer keeps whatever it held before, and nothing signals that. Every value number that fits in 64 bits should be readable, including the last one. A range that runs past 2^64 - 1 should carry on with value 0, just as the 64-bit value number itself does. Short and long requests should agree there on each path that usePhiloxPath can select. Values for ranges that work today must not change.

bitsAt computes `end` as `first + count` in `std::uint64_t` and runs both of its loops while `k < end`. That is correct as long as the sum fits in 64 bits. When the range ends with value 2^64 - 1 the sum is exactly 2^64, which wraps to 0, and when the range goes further the sum wraps to a small number. In both cases `end` is less than `first`, so the condition is false on the first check.

The failure is silent. The function returns void, so the caller gets no sign that `out` was left untouched, and it goes on to use whatever the buffer already contained. The die_source.h interface promises values `first` to `first + count - 1`, and value 2^64 - 1 is a legitimate value number under that wording, so refusing it is a defect and not a documented limit.

Take `first` = 2^64 - 4 and `count` = 4, the last block of the sequence. Today `end` is 0, `k` is 2^64 - 4, and no word is written. With a count of what remains, `left` starts at 4, the block is 2^62 - 1, the lane is 0, and `take` is 4. All four words are written and `left` reaches 0.

So the range has to be walked by how much of it is left, and not by comparing positions. `left` starts at `count` and only goes down, and it can always be represented. `k` may then wrap from 2^64 - 1 to 0 without harm, because nothing compares it with an end any more. This covers the short loop and the batch loop with the same idea.

The next question is what a range that passes the end should return. Stopping at 2^64 - 1 would leave part of `out` unwritten, which is the same silent gap in a smaller form. Continuing with value 0 is what unsigned arithmetic on a value number already means, and it fills every slot the caller asked for. It also agrees with a caller that adds one to a 64-bit number and reads single values.

Fixing bitsAt alone is not enough, and that is the less obvious part. A block holds four values, so value numbers reach only blocks 0 to 2^62 - 1. The counter that the batch functions fill is a full 64-bit block number, so a batch that starts near the end goes on to block 2^62, which belongs to no value. After the wrap, the right block is block 0.

With `first` = 2^64 - 2 and `count` = 12, the present `end` is 10 and nothing is written. If only the loops changed, one batch would start at block 2^62 - 1 with `skip` equal to 2. Its first two values would be right, and the other ten would come from blocks 2^62 to 2^62 + 2. A short request for value 0 reads block 0, so the two branches would disagree about the same value. The batch therefore has to take those ten values from blocks 0 to 2.

I could cut the range inside bitsAt instead, so that no batch used for output ever crosses the end. That needs the distance to the end of the sequence, which is 2^64 when `k` is 0 and does not fit in the type. It also needs an extra bound on both `whole` and `take`. Wrapping the block number where the counters are built is simpler, because bitsAt then needs no special case for the end at all.

The wrap itself is a mask. 2^62 - 1 has every bit below the top two set, so ANDing a block number with it is reduction modulo 2^62. `counterWords` can form `first + i`, mask it, and then split it into low and high words. The `first` it receives may already lie past the last block when several batches are requested at once, and the mask handles that as well. The sum stays far below 2^64, so it does not overflow first.

The AVX2 and AVX-512 code builds its high words from `baseHigh` plus a carry for the lanes whose low word wrapped, so it needs the mask separately. Only the high word matters there, because the low 32 bits of a block number are the same before and after reduction modulo 2^62. For a first block of 0x3FFFFFFFFFFFFFFE, the lane that adds 3 has low word 1, and its carry gives high word 0x40000000. Masked with 0x3FFFFFFF, the high word becomes 0, which gives block 1 as it should.

Results for ranges that work today cannot move. Every block they use is at most 2^62 - 1, its top two bits are already zero, and the AND leaves it alone. A copied batch near the end can compute blocks beyond the range, and those will now have different contents, but `take` keeps them out of `out`. The cost is one AND for each counter high word, or for each vector of them, while the counters are set up.

Inside bitsAt, three things now move together after each write: `k`, `left` and `out`. If one of the places that move them forgot `left`, the loop would write past the buffer, so I prefer a single small `advance` lambda that updates all three. The short loop then takes the lanes it needs from a block in one step, which is at most `4 - lane`. A `count` of 0 still writes nothing, since `left` is 0 from the start, and the limit of 8 between the two branches stays.

The comments need attention too. The file's opening comment should say that value numbers count modulo 2^64, and the comment on `BatchFunction` should say that block 0 follows the last block, because that is now part of what any batch function has to provide. The worked examples in bitsAt remain true, and one more for a range that crosses the end helps the next reader.

Tests should go through each name from `philoxPaths`, select it with `usePhiloxPath`, and compare with `philoxBlock` called for block `k / 4`, where `k` is allowed to wrap. Useful ranges are a short and a long one ending exactly with value 2^64 - 1, and a short and a long one that cross it. The long ones should include an unaligned start and an aligned start with several whole batches, so that the wrap falls both inside a batch and between two. The AVX-512 path probably handles several batches together, so one count should be well above 256. An untouched sentinel just after the buffer would also confirm that `left` stops the loops in time.

@@ -4,7 +4,8 @@
  * block through philoxBlock. Longer ones go through a batch function of 16 blocks per batch,
  * chosen once per process as the last available entry of kPaths and replaceable through
  * usePhiloxPath. Each batch function writes its 64 values in block order, four per block, so
- * bitsAt can copy any window out of a batch.
+ * bitsAt can copy any window out of a batch. Value numbers count modulo 2^64: value 0 follows value
+ * 2^64 - 1, so block 0 follows block 2^62 - 1, inside a batch as well as between two.
  */
 #include "engine/philox_source.h"
 
@@ -43,8 +44,14 @@
 // Four words per block, so a batch of 16 blocks fills 64 values.
 constexpr std::uint64_t kBatchValues = 4 * kBatch;
 
-// Batches from block first on: the top bits of blocks first to first + 16 * batches - 1. The same rounds
-// as philoxBlock, whose answers the tests hold every path to.
+// The last block that a value number reaches, 2^62 - 1: there are 2^64 value numbers, four to a block.
+// Every bit below its top two is set, so it is also the mask that wraps a block number.
+constexpr std::uint64_t kLastBlock = ~std::uint64_t{0} / 4;
+// The same mask for paths that hold a block number's high word apart; the low word needs none.
+constexpr std::uint32_t kLastBlockHigh = static_cast<std::uint32_t>(kLastBlock >> 32);
+
+// Batches from block first on: the top bits of blocks first to first + 16 * batches - 1, where block 0
+// follows kLastBlock. The same rounds as philoxBlock, whose answers the tests hold every path to.
 using BatchFunction = void (*)(std::uint64_t first, std::uint64_t seed, std::size_t batches,
                                std::uint32_t* out);
 
@@ -52,8 +59,10 @@
 void counterWords(std::uint64_t first, std::size_t n, std::uint32_t* low, std::uint32_t* high)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        low[i] = static_cast<std::uint32_t>(first + i);
-        high[i] = static_cast<std::uint32_t>((first + i) >> 32);
+        // Masked after the sum: first itself may have run past kLastBlock in an earlier batch.
+        const std::uint64_t block = (first + i) & kLastBlock;
+        low[i] = static_cast<std::uint32_t>(block);
+        high[i] = static_cast<std::uint32_t>(block >> 32);
     }
 }
 
@@ -208,6 +217,8 @@
             const __m256i wrapped =
                 _mm256_cmpgt_epi32(_mm256_xor_si256(base, sign), _mm256_xor_si256(c0[g], sign));
             c1[g] = _mm256_sub_epi32(baseHigh, wrapped);
+            // Past kLastBlock the blocks start again from 0: high word 0x40000000 becomes 0.
+            c1[g] = _mm256_and_si256(c1[g], _mm256_set1_epi32(static_cast<int>(kLastBlockHigh)));
             c2[g] = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(seed)));
             c3[g] = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(seed >> 32)));
         }
@@ -281,6 +292,8 @@
         // one.
         c1[g] = _mm512_mask_add_epi32(baseHigh, _mm512_cmplt_epu32_mask(c0[g], base), baseHigh,
                                       _mm512_set1_epi32(1));
+        // Past kLastBlock the blocks start again from 0: high word 0x40000000 becomes 0.
+        c1[g] = _mm512_and_si512(c1[g], _mm512_set1_epi32(static_cast<int>(kLastBlockHigh)));
         c2[g] = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(seed)));
         c3[g] = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(seed >> 32)));
     }
@@ -385,32 +398,42 @@
 
 void PhiloxSource::bitsAt(std::uint64_t first, std::size_t count, std::uint32_t* out) const
 {
+    // The range is walked by how much of it is left, not by where it ends: first + count wraps to 0 when
+    // the last value is 2^64 - 1, and k itself goes on from there to value 0.
     std::uint64_t k = first;
-    const std::uint64_t end = first + count;
+    std::uint64_t left = count;
+    // Steps over n values just written to out.
+    const auto advance = [&](std::uint64_t n) {
+        k += n;
+        left -= n;
+        out += n;
+    };
     // Rerolls and explosions read a value at a time: a batch would be mostly thrown away.
     if (count <= 8) {
-        while (k < end) {
+        while (left > 0) {
             // Example: first 6, count 3 reads block 1 for values 6 and 7, then block 2 for value
             // 8.
             const std::uint64_t block = k / 4;
+            const std::uint64_t lane = k % 4;
             const PhiloxCounter words =
                 philoxBlock({static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32),
                              static_cast<std::uint32_t>(m_seed), static_cast<std::uint32_t>(m_seed >> 32)},
                             kKey);
-            for (; k < end && k / 4 == block; ++k) *out++ = words[k % 4] >> kDrop;
+            const std::uint64_t take = std::min(4 - lane, left);
+            for (std::uint64_t i = 0; i < take; ++i) out[i] = words[lane + i] >> kDrop;
+            advance(take);
         }
         return;
     }
     const BatchFunction batches = chosenPath();
-    while (k < end) {
+    while (left > 0) {
         const std::uint64_t skip = k % 4;
         // Example: first 4, count 200. k 4 starts a block, so 3 whole batches write values 4 to
         // 195 straight into out; values 196 to 203 then come from one batch copied through bits.
-        if (skip == 0 && end - k >= kBatchValues) {
-            const std::uint64_t whole = (end - k) / kBatchValues;
+        if (skip == 0 && left >= kBatchValues) {
+            const std::uint64_t whole = left / kBatchValues;
             batches(k / 4, m_seed, whole, out);
-            out += whole * kBatchValues;
-            k += whole * kBatchValues;
+            advance(whole * kBatchValues);
             continue;
         }
         // A run's dice start and end anywhere: its ends go through a copy.
@@ -418,10 +441,12 @@
         // The batch starts at k's block, so its first skip values lie before k and are dropped.
         // Example: first 10, count 100 gives skip 2; values 10 to 71 are taken, then a second
         // copied batch gives the remaining 38.
+        // Example: first 2^64 - 2, count 12 gives skip 2; the batch runs from block kLastBlock on to
+        // blocks 0, 1 and 2, whose values 0 to 9 follow the sequence's last two.
         batches(k / 4, m_seed, 1, bits);
-        const std::uint64_t take = std::min(kBatchValues - skip, end - k);
-        out = std::copy_n(bits + skip, take, out);
-        k += take;
+        const std::uint64_t take = std::min(kBatchValues - skip, left);
+        std::copy_n(bits + skip, take, out);
+        advance(take);
     }
 }
 
